Both views can be zoomed with the wheel, but on a touch screen there is no way to do it with the fingers. The window handles no pinch gesture, although the model already knows how to zoom and pan either view with two fingers.

Spreading or closing two fingers on the Z view or the W view should zoom that view about the point between them, and moving both fingers should carry the plane along. One pinch should be one step of undo. A pan or drag that the first finger began should end where it was when the second finger joins, so that the picture does not jump.

The window feeds its views from mouse and wheel events only. For the W view, PB13MD starts a pan on the left button, PB13MU ends it, and the wheel zooms about the cursor. No gesture is requested from Qt here, so two fingers on a touch screen never arrive as a pinch.

The need is real because the other half already exists. Model offers Pinch for the W view and ZPinch for the Z view. Both take a factor, the midpoint as it is now and the distance that the midpoint moved, and both keep the view's own zoom bounds. What is missing is the step from Qt's event to these two calls, and wiring events to the model is this window's job.

Without that step, two fingers probably do something misleading. Qt turns the first finger of an unhandled touch into a left mouse button, so a pinch on the W view begins as a press in PB13MD. The model gets PanPress, the cursor becomes a closed hand, and the plane follows one finger while the other is ignored. The user sees a pan where a zoom was meant.

I have two ways to receive the gesture. The window could grab it for itself and look up the view under the midpoint at each event. Fingers that drift across the border between the views would then start zooming the other view halfway through. If each view grabs the pinch, the gesture belongs to one view from start to end, so I choose that.

ViewWidget has no callback for a pinch, and I want to keep its interface as it is. An event filter is enough: a small QObject, here TwoFingers, that is a child of its view, grabs Qt::PinchGesture for it and watches its events. It also gives me a place for the little state I need, without another member in the window class.

For zooming I use scaleFactor, the change since the previous event, and not totalScaleFactor. Model::Pinch multiplies the zoom it already has, so it needs the increment. The pan is centerPoint minus lastCenterPoint for the same reason. Qt probably leaves the last step's numbers in the gesture when it reports the end. The filter therefore passes steps on only for GestureStarted and GestureUpdated, because a finished pinch would otherwise apply its last step twice.

Coordinates need care. The gesture's points are global and in logical pixels, while the model counts in device pixels. The midpoint goes through mapFromGlobal and is then multiplied by devicePixelRatioF, and the movement is multiplied by the same ratio. Forgetting the ratio would be invisible on an ordinary screen and would put the zoom centre in the wrong place on a dense one.

Take a screen with ratio 2 and two fingers on the W view. Their distance grows from 200 to 220 logical pixels, and their midpoint goes from (100, 80) to (110, 80) in the view. Today no zoom results, and at most the first finger pans. With the filter, that step reaches the model as Pinch with factor 1.1, midpoint (220, 160) and movement (20, 0). The plane shifts by 20 device pixels and grows by a tenth about the place between the fingers.

The press that the first finger made is the awkward case. If the pan stayed active, the finger's moves would shift the plane a second time on top of the pinch. If I only ignored those moves, the later release would carry the plane from the old position to the new one in a single jump. So the filter remembers whether the left button is held and the last mouse position it saw, and when the pinch starts it calls the view's OnMouseUp with that position. On the W view this runs PB13MU, which ends the pan and restores the arrow cursor. Suppose the finger pressed at (50, 50), moved to (60, 50), and then the second finger landed. The pan ends at (60, 50), exactly where the picture already is.

After that, the rest of this press no longer belongs to the view. The filter swallows moves and the release until the button comes up, or until a new press begins. It does so only when a button was really held. A pinch on a trackpad, where Qt reports one without any press, must not make later mouse moves disappear. The same code serves the Z view, where the first finger may have grabbed the point: the point is placed where it was last dragged to. In the polyline mode the first finger's tap probably still sets a vertex, as any tap there does, and I leave that alone.

One finger alone has to behave as it does now. The filter does not touch the raw touch events, and it lets presses, moves and releases through as long as no pinch has taken them over. Panning and dragging with one finger or the mouse therefore keep their present path through the same handlers.

Undo needs one more thought. The model treats a pinch as one step until EndWheelBurst, and the wheel uses the same burst, which wheelPause_ ends after its interval. If the user turns the wheel and pinches right afterwards, the two would merge into one step, or the pending timeout would split the pinch in the middle. One callback covers this at both ends of the gesture: it stops wheelPause_ and calls EndWheelBurst. A cancelled gesture takes the same path as a finished one, so the burst does not stay open after it.

Each step runs inside Guarded, as the mouse handlers do, so a failure goes to the failure box and the commands' states follow the change. The views are asked for through Redraw with whatever the model answers. As the scheduler merges requests that arrive during a drawing, a fast pinch over a slow formula should not pile up work. The two callbacks are connected after wheelPause_ is created, because they use it.

A test should send a pinch to each view and check that only that view's zoom changes, that the plane value under the midpoint stays under it, and that one Undo restores the mapping from before. A second test should press, move, start a pinch and then release far away, and expect no jump of PanX or PanY from that release. A third should check that after a pinch without a press, an ordinary pan with the left button still works. Synthetic touch sequences depend on Qt's recogniser, so it still has to be checked on a real touch screen that the first finger's press arrives before the gesture starts.

@@ -3,8 +3,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGestureEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPinchGesture>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -13,6 +17,8 @@
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "controllabel.h"
 #include "imagecanvas.h"
@@ -21,6 +27,89 @@
 #include "windowlayout.h"
 
 using namespace window;
+
+namespace {
+
+// Two fingers on a view: takes the view's pinch gesture and hands it on step by step.
+// The first finger alone acts as the left mouse button; when the second joins, that press
+// ends where it was last, and the rest of it does not reach the view.
+class TwoFingers : public QObject {
+public:
+    // The start and the end of a pinch.
+    using EdgeFn = std::function<void()>;
+    // The ratio of the fingers' distances since the last step, their midpoint now and how
+    // far it moved, both in picture pixels.
+    using StepFn = std::function<void(double factor, QPointF at, QPointF moved)>;
+
+    TwoFingers(ViewWidget& view, EdgeFn edge, StepFn step)
+        : QObject(&view), view_(view), edge_(std::move(edge)), step_(std::move(step)) {
+        view_.grabGesture(Qt::PinchGesture);
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Gesture:
+                return Pinch(static_cast<QGestureEvent&>(*event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return Mouse(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Pinch(QGestureEvent& event) {
+        QGesture* gesture = event.gesture(Qt::PinchGesture);
+        if (!gesture) return false;
+        const auto& pinch = static_cast<const QPinchGesture&>(*gesture);
+        if (pinch.state() == Qt::GestureStarted) {
+            EndPress();
+            edge_();
+        }
+        if (pinch.state() == Qt::GestureStarted || pinch.state() == Qt::GestureUpdated) {
+            const double ratio = view_.devicePixelRatioF();
+            step_(pinch.scaleFactor(), view_.mapFromGlobal(pinch.centerPoint()) * ratio,
+                  (pinch.centerPoint() - pinch.lastCenterPoint()) * ratio);
+        } else {
+            edge_();  // finished or cancelled: the numbers are the last step's, already taken
+        }
+        event.accept(gesture);
+        return true;
+    }
+
+    // Notes the left button and where the mouse is; true when the event is not the view's.
+    bool Mouse(const QMouseEvent& event) {
+        const bool left = event.button() == Qt::LeftButton;
+        if (event.type() == QEvent::MouseButtonPress) {
+            taken_ = false;
+            if (left) held_ = true;
+        }
+        const bool taken = taken_;
+        last_ = view_.PicturePoint(event.position());
+        if (event.type() == QEvent::MouseButtonRelease && left) held_ = taken_ = false;
+        return taken;
+    }
+
+    void EndPress() {
+        if (!held_) return;
+        held_ = false;
+        taken_ = true;
+        if (view_.OnMouseUp) view_.OnMouseUp(Qt::LeftButton, last_.x(), last_.y());
+    }
+
+    ViewWidget& view_;
+    EdgeFn edge_;
+    StepFn step_;
+    QPoint last_;         // the mouse's last position, picture pixels
+    bool held_ = false;   // the left button is down and the view has its press
+    bool taken_ = false;  // a pinch ended the press: its moves and release are dropped
+};
+
+}  // namespace
 
 Tfsortier::Tfsortier(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fsortier"));
@@ -133,6 +222,17 @@
     wheelPause_->setSingleShot(true);
     wheelPause_->setInterval(Model::WheelPauseMilliseconds);
     connect(wheelPause_, &QTimer::timeout, this, [this] { model_.EndWheelBurst(); });
+    // A pinch is one step of undo, apart from a burst of the wheel just before it.
+    const auto pinchEdge = [this] {
+        wheelPause_->stop();
+        model_.EndWheelBurst();
+    };
+    new TwoFingers(*PB12, pinchEdge, [this](double factor, QPointF at, QPointF moved) {
+        Guarded([=, this] { Redraw(model_.ZPinch(factor, at.x(), at.y(), moved.x(), moved.y())); });
+    });
+    new TwoFingers(*PB13, pinchEdge, [this](double factor, QPointF at, QPointF moved) {
+        Guarded([=, this] { Redraw(model_.Pinch(factor, at.x(), at.y(), moved.x(), moved.y())); });
+    });
     P46->OnResize = [this] { P46Resize(); };
     PB12->OnResize = [this] {
         model_.SetPixelRatio(PB12->devicePixelRatioF());
@@ -235,7 +335,8 @@
     if (model_.Animating()) dialogs_->RefreshParameters();
 }
 
-// The W view: the left button pans, the wheel zooms about the cursor.
+// The W view: the left button pans, the wheel zooms about the cursor, two fingers do both
+// (TwoFingers).
 void Tfsortier::PB13MD(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton) return;
     model_.PanPress(x, y);
@@ -244,6 +345,7 @@
 
 void Tfsortier::PB13MM(int x, int y) { Redraw(model_.PanMove(x, y)); }
 
+// Also called when a second finger joins the one that pans: the pan ends there.
 void Tfsortier::PB13MU(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton || !model_.Panning()) return;
     Redraw(model_.PanRelease(x, y));
